Expressions have no hexadecimal integers. An operand such as 0xff is not recognised as a number, so colours and bit masks have to be converted to decimal by hand. Accept 0x followed by hex digits, optionally signed, as an integer literal covering the full 32 bits. More than 32 bits should be an operand error. Names of that shape stop working as variables in expressions. Decimal numbers stay as they are.

CompileOperand decides whether an operand is a number from its character classes. An operand counts as an integer when digit and intChars hold, and intChars allows only the classes kClassDigit and kClassSign. For 0xff, numberStart and digit are true, but the letters x and f belong to kClassName, so intChars and floatChars are both false. The text therefore leaves the number code and is tried as the later kinds of operand. There it is probably accepted as the name of an integer variable, because names are checked by character class too. That would be worse than an error, since the program compiles and reads a variable nobody set.

I want the hexadecimal form recognised by its shape, before the integer branch is chosen. Widening intChars to include kClassName is not an option, because that class covers all letters and the underscore, so a name like 1up would enter the decimal parser. A small helper that returns the digits after 0x, or an empty view for any other text, keeps the test exact. Something like 0x alone or 0xfg is not a hexadecimal literal and takes the same path as before. The helper accepts lower case only, which is enough because the compiler's texts are lower case outside quotes.

The value goes through the existing integer branch, so the type letter l and everything after the range limits apply to both notations. I parse the digits as uint32_t in base 16 and take the result as the bits of the integer. Thus 0xff gives 255, where today it is no number at all, and 0xffffffff gives -1, which is what a mask with every bit set should be. Clamping, as the decimal branch does, would turn 0xffffffff into 2147483647 and lose the pattern. A leading minus negates within 32 bits, so -0x10 gives -16 and -0x80000000 stays at INT32_MIN.

When the digits do not fit in 32 bits, as in 0x1ffffffff, from_chars reports out of range and I fail with message 22. Cutting such a mask down silently would hide a typing mistake. Leading zeros do no harm, so 0x00000000ff is still 255. The decimal parsing keeps its statements and its limits and only moves into the else branch. The comment above the number flags has to mention the new form as well.

The one incompatibility is a program that uses a name such as 0x1f as a variable, because in an expression that name now means 31. I accept this, since the notation is widely read as a number. Code outside the operand parser, such as DATA items or the names in FOR and DIM, may treat the text differently, and that still has to be checked. A test should pin down 0xff, 0xffffffff, -0x10 and 2*-0x10, the failure of 0x1ffffffff, and a decimal beyond INT32_MAX that is still clamped.

@@ -51,6 +51,17 @@
 };
 const LevelsOfChar kLevelsOfChar;
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a hexadecimal integer, "0x1f" with or without a sign (texts are lower case
+// outside quotes); empty for any other text.
+std::string_view HexDigitsOf(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || text[1] != 'x') return {};
+  text.remove_prefix(2);
+  for (char c : text)
+    if (!IsDigit(c) && !(c >= 'a' && c <= 'f')) return {};
+  return text;
+}
 
 // For an operator chain: the level of a lone operator character, or a character that ends
 // the chain road (a quote or a bracket), or none of these.
@@ -552,20 +563,34 @@
     return CompileCall(std::string(TrimView(text.substr(0, i))), std::string(text.substr(i + 1, close - i - 1)), number,
                        type);
   }
-  // Numbers (only digits, signs and a point).
+  // Numbers (only digits, signs and a point, or the hexadecimal form "0x1f").
   const char first = text[0];
   const bool numberStart = IsDigit(first) || first == '-' || first == '+' || first == '.';
   const bool digit = numberStart && (classes & kClassDigit);
   const bool dot = numberStart && (classes & kClassDot);
   const bool intChars = numberStart && !(classes & ~(kClassDigit | kClassSign));
   const bool floatChars = numberStart && !(classes & ~(kClassDigit | kClassSign | kClassDot));
-  if (digit && intChars) {
-    std::string_view digits = text[0] == '+' ? text.substr(1) : text;
+  const std::string_view hex = numberStart ? HexDigitsOf(text) : std::string_view();
+  if (!hex.empty() || (digit && intChars)) {
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) v = digits[0] == '-' ? INT64_MIN : INT64_MAX;
-    else if (ec != std::errc()) v = 0;
+    if (!hex.empty()) {
+      // The digits are the integer's 32 bits: 0xffffffff is -1.
+      uint32_t bits = 0;
+      auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
+      (void)end;
+      if (ec != std::errc()) {
+        Fail(22);
+        return false;
+      }
+      if (first == '-') bits = 0u - bits;
+      v = int32_t(bits);
+    } else {
+      std::string_view digits = text[0] == '+' ? text.substr(1) : text;
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+      (void)end;
+      if (ec == std::errc::result_out_of_range) v = digits[0] == '-' ? INT64_MIN : INT64_MAX;
+      else if (ec != std::errc()) v = 0;
+    }
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     *type = 'l';
